The `--leave` option of the play command is tested here only for the ways it is refused. Add coverage for a planned leave that is accepted: the seat goes after the given number of messages, the log records the departure at that place, the log replays, and the last player left wins. Repeated runs must give the same output, and a replay with `--as-client` must agree with the plain one. Also cover a slot or count that is not a number, and a departure line with a text `dummy_play_pos` or a malformed hash. Existing checks stay.

The `--leave` cases in the refusal table cover a missing count, slot 4 and this client's own player. Each of them ends before a game is dealt, so they say nothing about what the option does when it is accepted. A play command that parsed `--leave 2:2` and then ignored it would satisfy them all.

The replay side is better off, because a departure line is already applied there and the last player left is checked to win. Those lines are composed by the test with `game::record::leftLine`, though, and not written by the play command. The link between the two, a log that `play --leave` writes and `replay` reads, is what I want to pin down.

The fixture already plays a game with `--log` and reads the file back, but it does so inline in `SetUp` and only for `good_`. The new tests need the same steps with other arguments, so I move them into a fixture method, `playLogged`. It takes a file name and the arguments, hands the run back through a pointer and returns the log's lines. `SetUp` keeps its two assertions on the status and on the size of `good_`.

I return the run separately instead of asserting inside the helper. A GoogleTest `ASSERT_` macro needs a function that returns void, and the tests want the play command's own output as well as the log. If a run fails, the caller's assertion on `rc` reports it together with the error text.

The main test compares two games that differ in nothing but the leave. With seats `L,D,D,-` and `--leave 2:2`, the log should begin with the same deal line and the same two moves as the game without the option. Index 3 should then hold `{"left":2,"dummy_play_pos":0}`. Comparing the beginning with the undisturbed game catches a departure that comes too early, and the exact line at index 3 catches one that comes late or names the wrong seat.

I also vary where the local player sits. If it were always slot 0, a writer that put a constant 0 in `dummy_play_pos` would pass. With `D,L,D,-` and `--leave 0:2` the expected line is `{"left":0,"dummy_play_pos":1}`, and with `D,D,D,L` and `--leave 1:1` it is `{"left":1,"dummy_play_pos":3}`. `RoomSetup` documents that the dummies' client defaults to the observing client's slot, which in turn defaults to the `L` seat.

The counts need some care. A player who reaches 20 cards is eliminated, and a planned leave of a seat that is already out is a different situation that I do not want to meet by accident. The ordered deck is dealt from its end, so the hands contain both jokers but no ace or two. After two messages the worst draw is ten cards on top of seven, which makes 17. Nobody can have emptied a hand of seven by then either, so counts of one and two are safe.

For what follows the departure I assert only what must hold for any continuation. The play command prints one line, and that line does not name the departed slot as the winner. I do not expect a particular winner or a particular length, because that would tie the test to the computer player's choices.

Replaying the log then checks the rest of the game indirectly. The plain replay checks each move as an authority does, so a later move by the departed seat would be refused and the status would not be 0. I also expect one output line more than the log has lines, since the replay prints a state for each line and then a result.

The second test takes the leaves to their end. With `L,D,D,-`, `--leave 2:1` and `--leave 1:2`, the log should hold five lines: the deal, one move, the departure of slot 2, one more move and the departure of slot 1. Slot 0 is then alone, so both the play command and the replay should report `{"winner":0,`. I leave the text of the second move open, because it depends on who is to move once slot 2 has gone.

Repeatability belongs in the test that already compares two identical runs with items on. I keep its present comparison and append `--leave 1:2` to the same arguments for a second pair of runs. A departure changes whose turn comes next and which cards can be drawn, so it deserves the same guarantee as the rest of the output.

The `--as-client` mode has a test for moves that a client would drop or hold. A sound log that contains a departure should replay to the end in that mode too, with exactly the output of the plain replay. I give this its own test, because the comment above the existing one speaks of a faulty log and a status of 1, and both statements should stay true.

The refusal tables gain the neighbouring faults. For `--leave`, `x:2` and `1:x` should both name the `SLOT:N` form. I infer this from slot 4 getting the same message and from the option parser being documented as strict. For a departure line, a text `dummy_play_pos` is unreadable input with status 2, and I match just the quoted key, because the full wording is not something I should guess. A four-digit hash on a departure should get the message about 16 lower-case hex digits, as the documented format of a hash requires.

I considered checking the trace of a game with a leave as well, but nothing here documents whether a departure gets a trace line, so an expectation would be a guess. I also leave out a leave whose count is never reached and one that falls exactly on the move cap, since their outcome is not stated either. The log format, by contrast, is documented in `game_record.h`, which makes it the right thing to hold the option to.

@@ -89,6 +89,12 @@
       {"leave without a count",
        {"play", "--deck", deck, "--seats", "L,D,-,-", "--win-pos", "0", "--leave", "1"},
        "SLOT:N"},
+      {"leave with a text slot",
+       {"play", "--deck", deck, "--seats", "L,D,-,-", "--win-pos", "0", "--leave", "x:2"},
+       "SLOT:N"},
+      {"leave with a text count",
+       {"play", "--deck", deck, "--seats", "L,D,-,-", "--win-pos", "0", "--leave", "1:x"},
+       "SLOT:N"},
       {"leave of slot 4",
        {"play", "--deck", deck, "--seats", "L,D,-,-", "--win-pos", "0", "--leave", "4:2"},
        "SLOT:N"},
@@ -263,6 +269,14 @@
   CliRun first = runArgs(a), second = runArgs(a);
   ASSERT_EQ(first.rc, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+
+  // A planned departure changes the turns and the draws after it, and that has to repeat too.
+  a.push_back("--leave");
+  a.push_back("1:2");
+  first = runArgs(a);
+  second = runArgs(a);
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_EQ(first.out, second.out);
 }
 
 // Replay logs written to the build folder (the tests' working directory).
@@ -277,13 +291,22 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir_);
     // One real game to corrupt.
-    Args a = playArgs(orderedDeck(), "L,D,D,-", "0");
-    a.insert(a.end(), {"--log", (dir_ / "good.jsonl").string()});
-    CliRun r = runArgs(a);
+    CliRun r;
+    good_ = playLogged("good", playArgs(orderedDeck(), "L,D,D,-", "0"), &r);
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::ifstream in(dir_ / "good.jsonl");
-    for (std::string l; std::getline(in, l);) good_.push_back(l);
     ASSERT_GT(good_.size(), 4u);
+  }
+
+  // Plays the game with --log and returns the lines of its log, which stays in the test's folder
+  // under the name given. The run goes to *run, so the caller can check its status and output.
+  std::vector<std::string> playLogged(const std::string& name, Args args, CliRun* run) {
+    const std::filesystem::path p = dir_ / (name + ".jsonl");
+    args.insert(args.end(), {"--log", p.string()});
+    *run = runArgs(args);
+    std::vector<std::string> log;
+    std::ifstream in(p);
+    for (std::string l; std::getline(in, l);) log.push_back(l);
+    return log;
   }
 
   // Writes the text as given and replays it. The stream is a temporary that closes at the end of
@@ -456,6 +479,60 @@
   v.push_back(game::record::leftLine(2, 0));
   v.push_back(game::record::leftLine(1, 0));
   r = replayText("left-alone", join(v));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(lines(r.out).back().compare(0, 12, "{\"winner\":0,"), 0) << r.out;
+}
+
+// --leave SLOT:N removes the seat once N messages are reported, and the log has the departure at
+// that place. The counts stay at one and two: of the attack cards only the jokers are dealt from
+// the ordered deck, so by then no hand of seven can have reached 20 cards or run empty.
+TEST_F(ReplayInput, APlannedLeaveIsLoggedInItsPlace) {
+  struct Case {
+    const char* seats;
+    int slot;
+    int after;
+    int local;  // the slot of L, which moves the dummies
+  };
+  const Case cases[] = {{"L,D,D,-", 2, 2, 0}, {"D,L,D,-", 0, 2, 1}, {"D,D,D,L", 1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seats);
+    Args a = playArgs(orderedDeck(), c.seats, "0");
+    CliRun stayed, left;
+    const std::vector<std::string> whole = playLogged("stayed", a, &stayed);
+    ASSERT_EQ(stayed.rc, 0) << stayed.err;
+    a.insert(a.end(), {"--leave", std::to_string(c.slot) + ":" + std::to_string(c.after)});
+    const std::vector<std::string> log = playLogged("left", a, &left);
+    ASSERT_EQ(left.rc, 0) << left.err;
+
+    // The deal and the first moves are those of the game nobody leaves; then comes the departure.
+    const size_t at = static_cast<size_t>(c.after) + 1;
+    ASSERT_GT(whole.size(), at);
+    ASSERT_GT(log.size(), at);
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(log[i], whole[i]);
+    EXPECT_EQ(log[at], game::record::leftLine(c.slot, c.local));
+    EXPECT_EQ(lines(left.out).size(), 1u) << left.out;
+    EXPECT_EQ(left.out.find("{\"winner\":" + std::to_string(c.slot) + ","), std::string::npos)
+        << left.out;
+
+    // The replay would refuse a later move of the seat that left.
+    CliRun r = replayText("left-replayed", join(log));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), log.size() + 1);
+  }
+}
+
+// Once the planned leaves have left one player, he wins and the log ends with the last departure.
+TEST_F(ReplayInput, PlannedLeavesCanEndTheGame) {
+  Args a = playArgs(orderedDeck(), "L,D,D,-", "0");
+  a.insert(a.end(), {"--leave", "2:1", "--leave", "1:2"});
+  CliRun r;
+  const std::vector<std::string> log = playLogged("alone", a, &r);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.compare(0, 12, "{\"winner\":0,"), 0) << r.out;
+  ASSERT_EQ(log.size(), 5u) << "the deal, a move, a departure, a move, a departure";
+  EXPECT_EQ(log[2], game::record::leftLine(2, 0));
+  EXPECT_EQ(log[4], game::record::leftLine(1, 0));
+  r = replayText("alone-replayed", join(log));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(lines(r.out).back().compare(0, 12, "{\"winner\":0,"), 0) << r.out;
 }
@@ -527,6 +604,11 @@
        "\"left\" must be an integer"},
       {"departure without dummy_play_pos", withMove(2, "{\"left\":1}"), 2,
        "\"dummy_play_pos\" is missing"},
+      {"departure with a text dummy_play_pos", withMove(2, "{\"left\":1,\"dummy_play_pos\":\"0\"}"),
+       2, "\"dummy_play_pos\""},
+      {"departure with a short hash",
+       withMove(2, "{\"left\":1,\"dummy_play_pos\":0,\"hash\":\"12ab\"}"), 2,
+       "16 lower-case hex digits"},
       {"departure of an empty seat", withMove(2, game::record::leftLine(3, 0)), 1,
        "3: departure of slot 3: an empty seat"},
       {"departure of a seat already gone",
@@ -582,5 +664,23 @@
   }
 }
 
+// A sound log gives the same output in both modes, with a departure among its moves as well.
+TEST_F(ReplayInput, AsAClientAPlannedLeaveReplaysTheSame) {
+  Args a = playArgs(orderedDeck(), "L,D,D,-", "0");
+  a.push_back("--leave");
+  a.push_back("2:2");
+  CliRun r;
+  const std::vector<std::string> log = playLogged("left", a, &r);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_GT(log.size(), 3u);
+  EXPECT_EQ(log[3], game::record::leftLine(2, 0));
+  const std::string path = (dir_ / "left.jsonl").string();
+  CliRun checked = runArgs({"replay", path});
+  CliRun client = runArgs({"replay", "--as-client", path});
+  EXPECT_EQ(checked.rc, 0) << checked.err;
+  EXPECT_EQ(client.rc, 0) << client.err;
+  EXPECT_EQ(client.out, checked.out);
+}
+
 }  // namespace
 }  // namespace sim
